The style tests cover deep copying and merging but never check that two styles can be swapped. Add coverage showing that a swap exchanges names, properties and thumbnails between the two styles, so that losing or duplicating any of these gets noticed.

The opening comment lists defaults, group clearing, comparison, deep copying, merging and thumbnail handling as what is checked, and it names SetProperty and a copy call as the ways the tests change a style. Swapping is missing from both lists. Style declares Swap as exchanging names, properties and thumbnails. An implementation that forgot one of those three would therefore probably go unnoticed here.

I want a test of its own next to the copy tests, because a swap has the opposite rule for thumbnails: a copy leaves none behind, while a swap has to hand the image over. For names and properties I take a copy of each style before the swap and compare crosswise afterwards. operator== compares names and descriptions and then calls IsEqual, so one comparison per side covers the name and the whole property table. The constructed copy already has to equal its source in the preceding test, so it is a sound expected value. Descriptions stay unset, because the declaration of Swap does not promise anything about them.

As an example, style a is named "A" and holds 9000 with value 1, while b is named "B" and has 1006 set to false. After a.Swap(b), a has to equal the earlier copy of b and must no longer hold 9000, and b has to equal the earlier copy of a. If Swap left the names behind, both comparisons would fail. At present no expectation covers these inputs.

Equality probably says nothing about thumbnails, so they need their own checks. I give an image to a alone, which makes the two sides distinguishable: a has to end with null and b with the very same ImageRep pointer. Comparing the pointer also rules out a swap that merely drops the thumbnail. I read it with GetThumbnail(false), so no maker is involved. The opening comment has to mention swapping too, otherwise its description of how the tests change styles becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Treats a style as a table of typed values keyed by integer id and checks its defaults, group
- * clearing, comparison, deep copying, merging, thumbnail handling and the answers it derives from
- * its values. The tests change styles through SetProperty or a copy call and read them back
+ * clearing, comparison, deep copying, swapping, merging, thumbnail handling and the answers it
+ * derives from its values. The tests change styles by SetProperty, copy or swap and read them back
  * through typed getters. Stroke sets and watermark lists come from the helpers below as new
  * objects and enter a style wrapped in an XmlVariant. The thumbnail maker is static state shared
  * by every style, so a test that installs one has to put the previous one back.
@@ -232,6 +232,25 @@
   EXPECT_TRUE(constructed == source);
 }
 
+TEST(StyleTest, SwapExchangesNamesPropertiesAndThumbnails) {
+  Style a, b;
+  a.SetName(u"A");
+  a.SetProperty(9000, 1);
+  b.SetName(u"B");
+  b.SetProperty(1006, false);
+  const Style oldA(a), oldB(b);
+  // Only one side gets a thumbnail, so the image has to move and the null has to come back.
+  a.SetThumbnail(SmallImage());
+  const auto* image = a.GetThumbnail(false);
+  ASSERT_NE(image, nullptr);
+  a.Swap(b);
+  EXPECT_TRUE(a == oldB);
+  EXPECT_TRUE(b == oldA);
+  EXPECT_FALSE(a.HasProperty(9000));
+  EXPECT_EQ(a.GetThumbnail(false), nullptr);
+  EXPECT_EQ(b.GetThumbnail(false), image);
+}
+
 TEST(StyleTest, CopyPropertyMergeRules) {
   // Without merge a list is replaced by a copy; with merge it takes the other's watermarks.
   Style target;
